The plot of a single band shades the display range, but it does not say how many pixels the display cuts off on either side. Judging that by eye is hard, and on the logarithmic count axis the tails look far larger than they are. When one band is plotted, the label of the value axis should also state the share of pixels below and above the display range. The figures must not overstate what is cut off. A side with less than a tenth of a percent goes unmentioned. Plots of several bands stay as they are.

The single-band plot exists to let someone judge a stretch. `DrawHistograms` calls `plot.Shade` with `shownFrom` and `shownTo`, so the reader sees where the display range lies among the bars. What they really want to know is how much of the image falls outside it and ends up flat black or white, and nothing in the plot gives that number. The value axis is labelled with the bare word "value", whatever the band holds.

The shading makes the question look answered when it is not. On the linear axis, a long thin tail of many low bars is hard to add up by eye. On the logarithmic one it is worse, because the axis shows log10 (1 + pixels). A bar of 30 pixels reaches about 1.49 and a bar of 900 about 2.95, so the first looks half as tall as the second while holding a thirtieth of its pixels. Only a figure helps there.

All the input is already at hand. Each `CountedBand` carries its histogram and both bounds, and `BandHistogram` offers `Total()` for the pixels counted. No-data values are left out of the counts, so the share refers to real pixels, which is the right base. I therefore need no new field and no new option, and the command that calls `DrawHistograms` can keep passing what it passes.

The first decision is what to do with a bucket that a bound runs through. I could split its count in proportion to where the bound falls, but that assumes an even spread within the bucket. The assumption fails badly for whole-numbered data. Take a band that saturates at 255 with buckets one value wide and an upper bound of 255: the bucket from 255 to 256 would count entirely as above the range, although every pixel in it has the value 255 and is shown. A big saturated peak would then be reported as cut off.

So I count whole buckets only. A bucket is below the range when its upper end is at most `shownFrom`, and above it when its lower end is greater than `shownTo`. The two comparisons differ on purpose. A bucket does not include its upper end, so equality there still puts all its values below the bound. It does include its lower end, so equality with `shownTo` means it may hold a value that is shown. Every pixel counted this way really lies outside the range, but some in the two buckets at the bounds may be missed.

That makes each figure a lower bound, and the label should say so with "at least". The rounding has to agree with the wording: rounding 2.96 up to 3 would turn a true statement into a false one. I compute tenths of a percent in `long long` arithmetic, as the count times 1000 divided by the total, which truncates. `host::FormatNumber` then gives the shortest text for the result, so a whole percentage should appear without a trailing ".0".

As a worked example, take a histogram from 0 with buckets 10 wide and counts 30, 20, 900, 40 and 10, shown from 12 to 35. Today the axis says "value". With the new code the first bucket ends at 10, which is at most 12, so 30 pixels are below. The last begins at 40, which is greater than 35, so 10 are above. The buckets holding 12 and 35 count as shown. Out of 1000 pixels the label becomes "value (pixels outside the display range: at least 3% below, at least 1% above)".

If the same band is shown from 0 to 40, the first bucket ends at 10 and is not below 0, and the last begins exactly at 40 and is not above it. Both sides are zero and the label stays "value", just as now. A side whose share truncates to zero tenths is dropped as well, because "at least 0%" tells nobody anything. When only one side remains, the label names that side without a stray comma. A band without values has a total of zero, so the division needs a guard; that case also ends in the plain label.

Where to put the text matters too. Attaching it to the marks at the bounds would be the obvious choice, but they stand side by side at the upper end of the plot, and longer texts would run into each other as soon as the range is narrow. The title already carries the file name, which can be long. The axis label probably has most of the plot's width to itself, and it describes the very axis that the range is measured on. How the full label sits in the 960-pixel image is still worth a look once it is drawn.

With several bands nothing changes. No display range is shaded for them, so a share outside it would refer to something the reader cannot find in the plot. The condition is the existing `single` flag, and the label falls back to "value" otherwise. The count axis keeps its two labels in both cases, and the description at the top of the file needs a clause about the shares.

A test should pin down the equality cases first: a bucket ending exactly at `shownFrom` counts as below, and one beginning exactly at `shownTo` does not count as above. Beyond that I would check a single-sided cut, a share just under a tenth of a percent, and a band with no buckets. Because the helpers are internal to this file and the result is a PNG, such checks probably have to go through the drawn image, or be made by eye on a small raster with known values.

@@ -1,7 +1,8 @@
 /*
  * Draws per-band histograms into a 960×540 image through host::Plot. The value axis covers the
  * union of all bands' bucket spans. The count axis reaches the tallest bar plus headroom. With one
- * band, the display range is shaded and its bounds are marked after the axes; several bands get
+ * band, the display range is shaded, its bounds are marked after the axes, and the label of the
+ * value axis tells the share of pixels that the range leaves out on either side; several bands get
  * distinct colours and legend entries instead.
  */
 #include "cli/HistogramPlot.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zelto::cli {
 
@@ -52,6 +55,30 @@
     return range;
 }
 
+/// Pixels outside a band's display range, by the side on which they lie.
+struct CutOff {
+    long long below = 0;
+    long long above = 0;
+};
+
+/// Counts whole buckets only. One that a bound runs through may hold pixels of either side and is
+/// taken as shown, so that the result is never too great.
+CutOff CountCutOff(const CountedBand& band) {
+    const host::BandHistogram& histogram = band.histogram;
+    CutOff cutOff;
+    for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+        const double from = histogram.low + histogram.width * static_cast<double>(i);
+        const double to = histogram.low + histogram.width * static_cast<double>(i + 1);
+        // A bucket includes its lower end but not its upper one: beginning at shownTo, it may
+        // still hold a value that is shown.
+        if (to <= band.shownFrom)
+            cutOff.below += histogram.counts[i];
+        else if (from > band.shownTo)
+            cutOff.above += histogram.counts[i];
+    }
+    return cutOff;
+}
+
 host::Plot::Range CountRange(const std::vector<CountedBand>& bands, bool logarithmic) {
     // Starting at 1 keeps the axis from collapsing when all heights are 0; the top is 12% above
     // the tallest bar, so 500 gives 560.
@@ -60,6 +87,27 @@
         for (const double height : Heights(band.histogram, logarithmic))
             greatest = std::max(greatest, height);
     return {0.0, greatest * 1.12};
+}
+
+/// "at least 2.3% below" for the side "below"; empty when it is less than a tenth of a percent.
+std::string ShareText(long long count, long long total, const std::string& side) {
+    // Cut to tenths of a percent, not rounded, so that "at least" holds.
+    const long long tenths = total > 0 ? count * 1000 / total : 0;
+    if (tenths == 0)
+        return {};
+    return "at least " + host::FormatNumber(static_cast<double>(tenths) / 10.0) + "% " + side;
+}
+
+/// Label of the value axis for a single band, with the shares that its display cuts off.
+std::string ValueLabel(const CountedBand& band) {
+    const CutOff cutOff = CountCutOff(band);
+    const long long total = band.histogram.Total();
+    const std::string below = ShareText(cutOff.below, total, "below");
+    const std::string above = ShareText(cutOff.above, total, "above");
+    if (below.empty() && above.empty())
+        return "value";
+    const std::string separator = below.empty() || above.empty() ? "" : ", ";
+    return "value (pixels outside the display range: " + below + separator + above + ")";
 }
 
 } // namespace
@@ -79,7 +127,9 @@
         plot.Shade(band.shownFrom, band.shownTo, SHOWN);
     }
     plot.Title(title);
-    plot.AxisLabels("value", what.logarithmic ? "log10 (1 + pixels)" : "pixels");
+    // The shares refer to the shaded display range, which several bands do not have.
+    plot.AxisLabels(single ? ValueLabel(bands.front()) : "value",
+                    what.logarithmic ? "log10 (1 + pixels)" : "pixels");
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const host::BandHistogram& histogram = bands[i].histogram;
         // A single band uses the first colour; with several, band i gets colour i and the last
